A virtual port is often a symbolic link, such as one socat makes, that leads to a simulator's pseudo-terminal. When the simulator restarts quickly and its link then leads to a different device, the enumerator's notifications say nothing, because the port's name is the same as before. A window that holds the old device open gets no hint that it is talking to a dead one.

While notifications are on, such a port should be reported as removed and then as discovered again, just like an adapter that is unplugged and replugged. Ports whose device stays the same must not be reported again.

`rescan` builds the list `now`, compares it with `known` through `portListDifference`, and emits `deviceRemoved` and `deviceDiscovered` for the differences. That comparison matches ports by `portName` alone. For a virtual port the name is its path, so the question it answers is whether the path is still listed, and not whether the path still leads to the same device.

Take `/tmp/sim`, a link to `/dev/pts/4`. The simulator quits, starts again and points the link to `/dev/pts/6`, all between two scans. Under the present lines `known` and `now` both contain `/tmp/sim`, so `added` and `removed` are empty and no signal goes out. Under the new lines the remembered target `/dev/pts/4` differs from `/dev/pts/6`, so `deviceRemoved` and then `deviceDiscovered` are emitted for `/tmp/sim`. If the same restart happens to straddle a scan, the port is missing from one list, and the existing comparison already reports it. Today the outcome therefore depends on timing.

I need one more piece of state: the device behind each virtual port at the last scan. `linkTargets` holds that in `Private`, keyed by port name, and `relinkedPorts` compares it with the current state and refreshes it. I resolve the path with `canonicalFilePath()` instead of reading a single link, because a link may lead to another link, and a directory in the path may be a link too. A plain `/dev/pts/4` resolves to itself each time, so it never counts as relinked and needs no special case.

Two other places suggest themselves. I could make `portListDifference` compare more than names, but it is a public static function whose documented contract is matching by `portName`, so its results should stay as they are. I could also store the resolved path in `physName` and compare that, but this would change what every receiver of a `PortInfo` gets for a virtual port. A private table changes neither the contract nor the data.

The table needs care when ports come and go. `relinkedPorts` builds a fresh table from `now`, so a port that has disappeared loses its entry. When it returns, its earlier target is empty, it is not counted as relinked, and `portListDifference` alone puts it into `added`. That avoids a double report. The first scan after notifications start behaves the same way, since the table is still empty then.

There is also a small race: the link can lose its device after the port has been listed but before its path is resolved, and `canonicalFilePath()` then returns an empty string. Treating that as a change would announce a port that has no device. I keep the earlier target instead, so a later scan either finds the port gone or compares the new device with the last real one. Network ports are skipped through `enumName`, because a URL has no file behind it.

The order of signals should stay predictable. `rescan` already emits all removals before all discoveries, which is exactly what a relinked port needs, so I add it to both lists. Both lists are then sorted with `sortedPorts`, which keeps the order of names when a relinked port coincides with other changes. One difference from a real unplugging remains: `known` already contains the port while `deviceRemoved` is emitted. The windows probably work from the signal's argument, but that is worth checking. The comment in `updatePolling` should also give this second reason for polling beside udev, since the condition there already covers every registered virtual port.

A test should register a link to one pty, start notifications, point the link to a second pty, and expect one `deviceRemoved` followed by one `deviceDiscovered` with the link's path. It should then let another poll pass and expect no further signals, which pins down that the table is refreshed. A second case should leave the link alone while another virtual port is added, and expect a signal for the new port only.

@@ -5,6 +5,7 @@
 #include <QAbstractEventDispatcher>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSerialPortInfo>
 #include <QSet>
 #include <QSocketNotifier>
@@ -156,11 +157,13 @@
     void readUdevEvents();
     void updatePolling();
     bool systemTtysChanged();
+    QList<PortInfo> relinkedPorts(const QList<PortInfo> &now);
     void rescan(bool enumerateSystem);
 
     SerialEnumerator *q;
     bool notifying = false;
     QList<PortInfo> known; // what the last notifications described
+    QHash<QString, QString> linkTargets; // the device behind each virtual port of known
     QList<PortInfo> systemKnown;
     QStringList sysfsTtys;
     bool recheckSystem = false;
@@ -230,8 +233,9 @@
 
 void SerialEnumerator::Private::updatePolling()
 {
-    // udev says nothing about a pseudo-terminal whose master goes away, so the
-    // poll runs beside it while virtual ports are registered.
+    // udev says nothing about a pseudo-terminal whose master goes away, nor about a
+    // link that is pointed to another one, so the poll runs beside it while virtual
+    // ports are registered.
     const bool needed = notifying && (!udevNotifier || !virtualPortList().isEmpty());
     if (!needed) {
         if (pollTimer)
@@ -261,6 +265,27 @@
     return changed;
 }
 
+// The virtual ports that were there at the last scan too, but lead to another device
+// now: a simulator that restarts gets a new pty and points its old link there.
+QList<PortInfo> SerialEnumerator::Private::relinkedPorts(const QList<PortInfo> &now)
+{
+    QList<PortInfo> relinked;
+    QHash<QString, QString> targets;
+    for (const PortInfo &info : now) {
+        if (info.enumName != QStringLiteral("virtual"))
+            continue;
+        const QString before = linkTargets.value(info.portName);
+        const QString target = QFileInfo(info.portName).canonicalFilePath();
+        // Empty if the device went away after the port was listed: the next scan
+        // then finds the port gone, or compares with the last device it had.
+        targets.insert(info.portName, target.isEmpty() ? before : target);
+        if (!before.isEmpty() && !target.isEmpty() && target != before)
+            relinked.append(info);
+    }
+    linkTargets = targets;
+    return relinked;
+}
+
 void SerialEnumerator::Private::rescan(bool enumerateSystem)
 {
     if (enumerateSystem)
@@ -269,6 +294,12 @@
     QList<PortInfo> added;
     QList<PortInfo> removed;
     portListDifference(known, now, &added, &removed);
+    // Same name, other device: reported like an adapter unplugged and replugged.
+    const QList<PortInfo> relinked = relinkedPorts(now);
+    if (!relinked.isEmpty()) {
+        removed = sortedPorts(removed + relinked);
+        added = sortedPorts(added + relinked);
+    }
     known = now;
     for (const PortInfo &info : qAsConst(removed))
         emit q->deviceRemoved(info);
